The Microsoft-ABI host hands TransformArrays to the DLL, but it never tests the records of c_kovraSeriesInfo. Three of those four records begin with an int followed by a pointer, so they depend on both compilers agreeing on padding, and a disagreement there would go unnoticed today. The host should also ask for the series information of its GDP requests and for their common range, then check that the status counts, code, dates, frequency and range come back right. New failures should continue the existing exit numbering, and the host must still link without the C runtime.

The host exists to prove that a program built for Microsoft's ABI can use the MinGW-built DLL. Its opening comment names one record that crosses that boundary, TransformArrays. That record is made of pointers only, so its layout is the easiest kind to get right: eight-byte fields, one after another, with no gaps. Its checks end at 110, on countStatus, and the program then returns 0.

The records of c_kovraSeriesInfo are a harder case. InfoStatusLists, CommonRange and RangeExclusions each start with an int and continue with a pointer, so on x64 there are four bytes of padding after the int. SeriesInfoColumns has no padding, but it has seventeen pointers and mixes char ** with int *. If the two sides disagreed about any of these records, the host would still exit with 0 today, because it never makes that call.

I want to reuse the three GDP requests that the host already has in codes, dbNames and databases. The data retrieval has just succeeded for them, so the information call should succeed too, and every request should land in no status list. Adding an unknown series would exercise a non-empty list, but I would have to guess which status the library gives it, and that guess does not belong in an ABI test.

The lack of a C runtime decides how the records are built. An automatic record or buffer with a zero initialiser can make clang emit a call to memset, and there is nothing here to link that call against. Static storage starts out zero without any code, and the addresses of static arrays are constant expressions, so the four records can be initialised where they are declared. The initialisers follow the field order of Kovrap.h. I supply every column instead of leaving some null, because the common range probably relies on several of them, such as attribute1 and attribute6. All text buffers get KOVRAP_TEXT7_WIDTH, which is 84 bytes and the widest of the text columns.

The outputs need starting values that cannot pass for results. The seven status counts and three exclusion counts share one array, counts, and each entry is set to -7 before the call, the marker that the host already uses for countStatus. If the DLL looked for statusCounts at the wrong offset and left the array alone, check 111 would find -7 where it expects 0. With plain zeroed storage the same fault would look like success. The first byte of each text7 buffer is set to '\1' for the same reason, since an empty text is a legitimate answer there and still overwrites that byte.

Check 112 covers both ends of SeriesInfoColumns: code, its first field, must equal the requested code, and text7, its last field, must have been written. Comparing the code needs a small string comparison, so I add sameText next to near. It compares up to the terminating NUL, so "GDP" against "GDPX" is unequal and "GDP" against "GDP" is equal.

Check 113 ties the dates to data the host has already read. The first two GDP values are present, so the series must start no later than dates[0] and end no earlier than dates[1]. FIRST is 20211, so those two dates are 20210331 and 20210630. I do not demand an exact first or last date, because nothing in the host states how far the series extends. A firstDate still at 0 would satisfy the upper bound on its own, so the check also requires it to be positive.

For the common range I pass KOVRAP_FREQ_LOWEST, which is 1000, and -1 for both start and end. All three requests name the same series, so the chosen frequency must be that series' own, and the range must be its full span. Check 114 compares rangeFrequency with the frequency column and rangeCount with c_kovraGetObsNum over the returned range. Check 115 converts both ends with tqvdateToYmd and compares them with the date columns. If the series started in 20211 at frequency 30, for example, rangeStart would become 20211 and convert to 20210331, which must equal firstDate[0]. If the DLL never reached the range cells, rangeFrequency would stay 1000 and check 114 would fail.

Exit codes 101 to 110 keep their meaning, and the new checks take 111 to 115. I leave the contents of attribute1 to attribute6 and of the middle text columns unchecked, because their meaning belongs to the libraries. The opening comment has to change as well, since it would otherwise still name TransformArrays as the single record handed over. Whether the DLL fills text7 for GDP rests on the header's promise that the columns of successful requests are filled, so that is the first thing I would confirm by running the host.

@@ -1,19 +1,31 @@
 /* A host built for Microsoft's ABI (clang, x86_64-pc-windows-msvc) and linked
  * by lld-link against Kovrap64.lib alone: no C runtime, no Microsoft headers
  * or libraries. It calls into the MinGW-built Kovrap64.dll, reads the
- * exported data through __imp_TQVDchunk and hands the DLL a TransformArrays
- * record built on its side. The exit status is 0 when every check holds,
- * else 100 plus the number of the first check that failed. */
+ * exported data through __imp_TQVDchunk and hands the DLL records built on
+ * its side: a TransformArrays and the four of c_kovraSeriesInfo, three of
+ * which have padding between a leading int and their first pointer. The exit
+ * status is 0 when every check holds, else 100 plus the number of the first
+ * check that failed. */
 #include "Kovrap.h"
 
 /* Floating point in a program without the C runtime needs this symbol. */
 int _fltused = 0;
 
 enum { QUARTERLY = 30, FIRST = 20211, LAST = 20224, QUARTERS = 8, REQUESTS = 3 };
+/* Of c_kovraSeriesInfo: 7 status and 3 exclusion lists, attribute and text columns. */
+enum { LISTS = 10, ATTRIBUTES = 6, TEXTS = 8 };
 
 static int near(double a, double b) {
     const double d = a - b;
     return d < 1e-9 && d > -1e-9;
+}
+
+static int sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 int start(void) {
@@ -28,7 +40,23 @@
     double values[REQUESTS * QUARTERS];
     int dates[QUARTERS];
     int error = 0;
-    int k;
+    int i, k;
+    /* The records of c_kovraSeriesInfo, in the field order of Kovrap.h. Static
+     * storage is zero without a call to memset, which the C runtime would own. */
+    static int counts[LISTS], lists[LISTS][REQUESTS];
+    static int firstDate[REQUESTS], lastDate[REQUESTS], frequency[REQUESTS];
+    static int attributes[ATTRIBUTES][REQUESTS];
+    static char texts[TEXTS][REQUESTS][KOVRAP_TEXT7_WIDTH];
+    static char *cells[TEXTS][REQUESTS];
+    static int rangeFrequency = KOVRAP_FREQ_LOWEST, rangeStart = -1, rangeEnd = -1, rangeCount = -7;
+    static InfoStatusLists status = {0,        counts,   lists[0], lists[1], lists[2],
+                                     lists[3], lists[4], lists[5], lists[6]};
+    static SeriesInfoColumns columns = {
+        cells[0],      firstDate,     lastDate,      attributes[0], frequency, attributes[1],
+        attributes[2], attributes[3], attributes[4], attributes[5], cells[1],  cells[2],
+        cells[3],      cells[4],      cells[5],      cells[6],      cells[7]};
+    static CommonRange range = {1, &rangeFrequency, &rangeStart, &rangeEnd, &rangeCount};
+    static RangeExclusions exclusions = {0, counts + 7, lists[7], lists[8], lists[9]};
 
     if (isLeapYear(2000) != 1 || isLeapYear(1900) != 0)
         return 101;
@@ -82,5 +110,34 @@
         return 109;
     if (countStatus[2] != -7 && countStatus[2] != 0)
         return 110;
+
+    /* The series information of the same requests and their common range.
+     * Each request succeeds and none is set aside: all ten lists are empty. */
+    for (k = 0; k < LISTS; ++k)
+        counts[k] = -7;
+    for (k = 0; k < REQUESTS; ++k) {
+        for (i = 0; i < TEXTS; ++i)
+            cells[i][k] = texts[i][k];
+        texts[TEXTS - 1][k][0] = '\1';
+    }
+    c_kovraSeriesInfo(0, &status, &columns, codes, dbNames, databases, 1, REQUESTS, 0, 0, &range,
+                      &exclusions);
+    for (k = 0; k < LISTS; ++k)
+        if (counts[k] != 0)
+            return 111;
+    for (k = 0; k < REQUESTS; ++k) {
+        /* The first column of the record and the last. */
+        if (!sameText(texts[0][k], codes[k]) || texts[TEXTS - 1][k][0] == '\1')
+            return 112;
+        /* The first two quarters have values, so the series spans them. */
+        if (firstDate[k] <= 0 || firstDate[k] > dates[0] || lastDate[k] < dates[1])
+            return 113;
+    }
+    if (rangeFrequency != frequency[0] ||
+        rangeCount != c_kovraGetObsNum(rangeStart, rangeEnd, rangeFrequency))
+        return 114;
+    if (tqvdateToYmd(rangeStart, rangeFrequency) != firstDate[0] ||
+        tqvdateToYmd(rangeEnd, rangeFrequency) != lastDate[0])
+        return 115;
     return 0;
 }
